When track_load is given a name that is not a track folder, it only says "Can't find track '...'". Often the name is nearly right: the folder in the wrong case, or the track's title instead of its folder. In those cases the messages and track_load_failure should also suggest the folder that was probably meant. The load must still fail, and names without such a match should read as today.

When the requested folder is not in the track list, track_load prints "Can't find track '...'", stores the same sentence in failure, clears track_dir and track_title, and returns 0. The list lookup compares folders exactly, so a wrong capital letter is enough to end up here. So is typing the title, which is the name a player knows, instead of the folder. rv_trackview passes a track name straight to track_load, and there the user probably typed it by hand. The present message repeats the wrong name and says nothing about the right one, although the track list holds both the folder and the title of every track.

I want a suggestion, not a more tolerant lookup. Loading the near match would be shorter, but a folder name can also come from a replay or a packet, and those should keep meaning exactly what they say. The return value and the cleared track_dir and track_title therefore stay as they are, and only the explanation grows. The suggestion goes out as a second message. The first sentence keeps its wording, and the ring stores only 127 characters of a message, so a suggestion appended to a long name could be cut off. In failure the two sentences are joined by "; ", which is how track_load_failure is documented to join messages.

A folder that matches apart from case is the stronger sign, so it wins over a title wherever the two stand in the list. A title match is only remembered while the search goes on, and the first one is kept if several tracks share a title. An empty or null name gets no suggestion, because a track with a blank title would otherwise match the empty name. The comparison uses tolower on unsigned char values, which is safe for bytes above 127. In the default locale it folds only ASCII letters, so an accented capital in a title has to be typed as it is written. That seems acceptable for a hint.

Take a list holding the folder "hollowcrest" with the title "Hollow Crest". Today track_load("HollowCrest") leaves "Can't find track 'HollowCrest'" as the failure text. With the suggestion it leaves "Can't find track 'HollowCrest'; Did you mean 'hollowcrest'?", and the ring receives two messages. The name "hollow crest" matches no folder but does match the title, so it also leads to 'hollowcrest'. The name "nosuch" matches neither and still gives just "Can't find track 'nosuch'".

A test should pin down the wrong-case folder, the title and the unknown name, each with a return value of 0 and track_dir null. It should also check that a folder match beats a title match that comes earlier in the list, and that null and "" bring no suggestion. Nothing changes for callers that pass a folder of the list, since they never enter this branch.

@@ -6,6 +6,7 @@
  * listener and kept as the failure text. track_free undoes the work, guarded by the loaded flag.
  */
 #include "track/track_load.h"
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,33 @@
         passed_on(text);
 }
 
+// Whether the two names are equal when the case of their letters is ignored.
+bool same_but_for_case(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The folder a name that is not in the track list was probably meant for: one that differs only in
+// case, else the first track with that title; none when neither fits. Only for the message: the
+// load itself never takes a near match.
+const char* likely_track(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const char* by_title = nullptr;
+    for (int i = 0; i < track_list_count(); i++) {
+        if (same_but_for_case(name, track_list_dir(i)))
+            return track_list_dir(i);
+        if (!by_title && same_but_for_case(name, track_list_title(i)))
+            by_title = track_list_dir(i);
+    }
+    return by_title;
+}
+
 }  // namespace
 
 const char* track_load_failure(void)
@@ -134,6 +162,10 @@
     if (at < 0) {
         msg_printf("Can't find track '%.150s'", dir ? dir : "");
         failure = std::string("Can't find track '") + (dir ? dir : "") + "'";
+        if (const char* meant = likely_track(dir)) {
+            msg_printf("Did you mean '%.150s'?", meant);
+            failure += std::string("; Did you mean '") + meant + "'?";
+        }
         track_dir = track_title = nullptr;
         return 0;
     }
